When a signal interrupts the kernel's random-byte request before any bytes arrive, identifier generation gives up on the kernel for the rest of that batch and switches to the library generator, drawing a whole number for every single byte. Add recovery from such interruptions, and make the remaining fallback use its draws fully, so that refills stay cheap.

The loop in `refill()` treats every result of `getrandom` that is zero or negative alike. It opens a `std::random_device`, fills everything from `filled` to the end of `batch_`, and breaks. The comment there names `EINTR` as one of the causes, but an interruption says nothing about the kernel source being unusable. It only means that this one call returned early, so asking again is the natural response.

The loop already has the right shape for that, because it continues from `filled` after a short read. I therefore check for a negative result with `errno` equal to `EINTR` and `continue`, which leaves `filled` untouched and repeats the same request. This needs `<cerrno>`. I do not cap the retries: with flags of 0 the call already waits for the pool to be seeded, so resuming the wait after a signal matches what happens when no signal arrives. Any other failure would probably recur at once, so it still goes to the library generator, as does a result of zero.

The fallback itself is wasteful, since it casts each `device()` result to one `std::uint8_t` and discards the rest. Batching exists to avoid paying for the source too often, so I copy all the bytes of each drawn number instead. The last copy has to be limited with `std::min`, because a short read can leave a remainder that is not a multiple of the number's size.

Suppose 18 bytes are still missing and `getrandom` returns -1. With `EINTR`, the present lines make 18 draws from the device, while the new ones make none and ask the kernel for the same 18 bytes again. With `ENOSYS`, the present lines also make 18 draws; with a four-byte `unsigned int` the new ones make five, the last supplying two bytes. `getrandom` is called directly, so a test of these paths would need to intercept it. It should pin down the retry after `EINTR` and a remainder such as 18 that fills exactly to the end of `batch_`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -35,12 +36,19 @@
         std::size_t filled = 0;
         while (filled < batch_.size()) {
             const ssize_t got = getrandom(batch_.data() + filled, batch_.size() - filled, 0);
+            // A signal only cut the call short: ask the kernel again.
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0) {
-                // getrandom only fails before the pool is seeded or on EINTR; fall back to the library
-                // generator.
+                // Any other failure would likely come again; fall back to the library generator, using
+                // every byte of each number drawn.
                 std::random_device device;
-                for (; filled < batch_.size(); ++filled)
-                    batch_[filled] = static_cast<std::uint8_t>(device());
+                while (filled < batch_.size()) {
+                    const std::random_device::result_type drawn = device();
+                    const std::size_t taken = std::min(sizeof(drawn), batch_.size() - filled);
+                    std::memcpy(batch_.data() + filled, &drawn, taken);
+                    filled += taken;
+                }
                 break;
             }
             filled += static_cast<std::size_t>(got);
